When libgadu's debug output cannot be delivered, it disappears without a word. A write that stderr takes only in part drops the rest, a message that vsnprintf rejects vanishes together with its newline, and an exception raised while a message is collected leaves through libgadu's C code. A trace with silent gaps misleads whoever reads it. Interrupted writes should be completed, a rejected message should still be recognisable in the trace, and other losses should be stated ahead of the next text written. Exceptions must stay out of libgadu, and writing must leave errno as it was.

This code exists so that somebody can read what libgadu did, and the network code installs it and registers the login password with it. A gap in that trace is worse than an ugly line, because the reader takes the gap for silence on libgadu's part. I find three places where text is lost with no sign of it, and all three sit on the path from a debug call to stderr.

The first place is WriteOut. It calls fwrite with the whole text and ignores the return value. fwrite returns fewer bytes than requested when the underlying write fails, for example because stderr is redirected to a full disk or because a signal interrupts the call. In either case the remaining bytes are gone, and the function returns as if everything had been written.

The second place is AppendFormatted. If the first vsnprintf returns a negative length, the function returns without appending anything. An invalid wide character for a %ls conversion is one way to get there. The newline of that message is lost too, so whatever tLine already holds is joined to the next message. In the branch for long messages the second vsnprintf is not checked at all. If it fails, large still holds mostly the NUL characters it was created with, and they are appended to tLine.

The third place is Collect. Appending to tLine and creating large can both throw std::bad_alloc, and WriteFinishedLines probably allocates as well. Collect runs on behalf of libgadu's debug handlers, so its caller is C code. A C++ exception has no defined way through C frames, and in practice it ends the process. Losing the whole program because a trace line finds no memory is out of proportion.

For the write I distinguish two kinds of failure. EINTR says nothing about stderr itself, so WriteBytes continues with the bytes that are still missing. Every other error ends the attempt, since a full disk or a closed descriptor would most likely fail again at once, and a loop on it could hang a network thread. That also covers EAGAIN on a non-blocking stderr: waiting there would stall the connection for the sake of a trace, so I prefer to count the loss.

What cannot be written is added to sLostBytes, and a debug call that ends in an exception is added to sFailedCalls. I keep the two apart because they have different causes, and a reader should see whether to look at the disk or at memory. Both are atomics shared by all threads, although the text buffers are thread-local. stderr belongs to the whole process, and a short-lived thread that loses text may never write again, so another thread should be able to report it.

The report is made by WriteLossNotice just before the next text goes out. It takes both counters with exchange, so each loss is claimed by one thread. It formats into a buffer on the stack, which means that it works while memory is short. If stderr refuses the notice too, the counts are put back and the new text is counted as lost instead of being tried. Otherwise text could appear after a gap with no notice in front of it.

Take a text of 3000 bytes of which fwrite accepts 1000 before the disk is full. Under the present lines the other 2000 bytes vanish. Under the new lines sLostBytes becomes 2000, and once stderr accepts output again the next text is preceded by a line reading [libgadu trace: 2000 bytes not written, 0 debug calls failed]. If the same short write is caused by EINTR, a second fwrite is given the 2000 remaining bytes, and no notice is needed if they go through.

The notice starts with a newline because the cut may fall in the middle of a line, and the notice would then be attached to the fragment. The price is an empty line when the cut happens to fall on a line end. I accept that rather than remember the last byte that went out, which would be one more piece of state shared by all threads for a cosmetic gain.

For a message that cannot be formatted I put the bare format into the line, since it tells which message it was even without its arguments. Take the format "name %ls\n" with an invalid wide character. Today nothing is appended, so if tLine holds "user " and the next message is "done\n", the line becomes "user done". With the new code the line is "user [not formatted: name %ls]", and "done" follows on its own line. AppendUnformatted moves a final newline behind the bracket for exactly this reason, and both vsnprintf calls use it.

In Collect I catch std::exception rather than everything. That covers std::bad_alloc and the other standard exceptions, while a catch of everything could also swallow the forced unwinding that some platforms use to cancel a thread. The handler counts the call and clears tLine. The line is incomplete at that point, and keeping it would join its beginning to an unrelated message. Clearing it also drops the part that earlier calls had added, which seems the more honest result for a line that is already broken.

errno needs attention because the retry depends on it. WriteBytes sets it to zero before each fwrite, which would wipe a value that libgadu may want to read after a debug call. I cannot tell from here whether libgadu protects itself against that, so this would have to be checked in its source. WriteOut therefore saves errno and restores it at the end, which also means that a failed write no longer changes the value the caller sees.

Two limits remain. A loss with no later output is never reported, because the notice waits for the next text. I considered writing it at once, but stderr has just refused a write at that moment. Also, if the program gives stderr a buffer, fwrite may accept bytes that fail later during a flush, and those are not counted. stderr is normally unbuffered, so I do not add a flush for that.

A test can point stderr at a device that reports a full disk, send a line through the installed handler, restore stderr to a pipe and send another. It should find the notice with the exact byte count of the first line, then the second line, and no notice before a third. A second test should pass a format with an invalid wide character and expect the bracketed format with its newline behind it. A third should set errno before a refused write and find it unchanged. Ordinary output must come out byte for byte as before, because the notice is skipped while both counters are zero.

@@ -3,15 +3,19 @@
  * Debug calls append to a buffer of their own thread; once a newline arrives, the finished lines
  * are filtered, then written or held while a LibgaduTraceBatch lives on that thread. The buffers
  * need no lock, while the secrets are shared by all threads under sSecretLock. A secret must be
- * added before its line is finished, since text is filtered just once.
+ * added before its line is finished, since text is filtered just once. Text that stderr refuses
+ * and debug calls that fail are counted, and the counts are written ahead of the next text.
  */
 #include "net/TraceFilter.h"
 
 #include <libgadu.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +28,11 @@
 std::once_flag sInstallOnce;
 
 constexpr size_t kBatchLimit = 1 << 20;
+
+// Losses not yet reported. They are shared by all threads, as stderr is, so that the loss of a
+// thread that has ended is still reported by another one.
+std::atomic<size_t> sLostBytes{0};
+std::atomic<size_t> sFailedCalls{0};
 
 // The line being built by this thread's debug calls.
 thread_local std::string tLine;
@@ -31,10 +40,53 @@
 thread_local std::string tBatched;
 thread_local int tBatchDepth = 0;
 
+// Writes until everything is out or stderr refuses; returns the number of bytes written.
+size_t WriteBytes(const char* data, size_t size)
+{
+	size_t written = 0;
+	while (written < size) {
+		errno = 0;
+		written += fwrite(data + written, 1, size - written, stderr);
+		// After a signal the rest is tried again. Any other error would most likely come back.
+		if (written < size && errno != EINTR)
+			break;
+	}
+	return written;
+}
+
+
+// Reports earlier losses, if any. Returns false if stderr refuses the notice; the losses are
+// then kept for the next attempt.
+bool WriteLossNotice()
+{
+	size_t bytes = sLostBytes.exchange(0);
+	size_t calls = sFailedCalls.exchange(0);
+	if (bytes == 0 && calls == 0)
+		return true;
+	// The notice starts with a newline, since the lost text may have been cut within a line.
+	char notice[128];
+	int length = snprintf(notice, sizeof(notice),
+		"\n[libgadu trace: %zu bytes not written, %zu debug calls failed]\n", bytes, calls);
+	size_t size = static_cast<size_t>(length);
+	if (WriteBytes(notice, size) == size)
+		return true;
+	sLostBytes += bytes;
+	sFailedCalls += calls;
+	return false;
+}
+
+
 void WriteOut(std::string& text)
 {
-	if (!text.empty())
-		fwrite(text.data(), 1, text.size(), stderr);
+	if (text.empty())
+		return;
+	// libgadu may read errno after a debug call, so writing must not change it.
+	int savedErrno = errno;
+	size_t written = 0;
+	if (WriteLossNotice())
+		written = WriteBytes(text.data(), text.size());
+	sLostBytes += text.size() - written;
+	errno = savedErrno;
 }
 
 
@@ -57,6 +109,18 @@
 }
 
 
+// Stands in for a message that vsnprintf rejects. The bare format still tells which message it
+// was, and a newline at its end still finishes the line.
+void AppendUnformatted(const char* format)
+{
+	std::string bare(format);
+	bool finished = !bare.empty() && bare.back() == '\n';
+	if (finished)
+		bare.pop_back();
+	tLine += "[not formatted: " + bare + (finished ? "]\n" : "]");
+}
+
+
 void AppendFormatted(const char* format, va_list arguments)
 {
 	char buffer[1024];
@@ -67,13 +131,18 @@
 	va_copy(copy, arguments);
 	int length = vsnprintf(buffer, sizeof(buffer), format, copy);
 	va_end(copy);
-	if (length < 0)
-		return;
+	if (length < 0) {
+		AppendUnformatted(format);
+		return;
+	}
 	if (static_cast<size_t>(length) < sizeof(buffer)) {
 		tLine.append(buffer, static_cast<size_t>(length));
 	} else {
 		std::string large(static_cast<size_t>(length) + 1, '\0');
-		vsnprintf(large.data(), large.size(), format, arguments);
+		if (vsnprintf(large.data(), large.size(), format, arguments) < 0) {
+			AppendUnformatted(format);
+			return;
+		}
 		large.resize(static_cast<size_t>(length));
 		tLine += large;
 	}
@@ -98,17 +167,24 @@
 
 void Collect(const char* format, va_list arguments)
 {
-	// libgadu's hex dumps come as "%s" with a ready line: no formatting.
-	if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
-		va_list copy;
-		va_copy(copy, arguments);
-		const char* text = va_arg(copy, const char*);
-		va_end(copy);
-		tLine += text != nullptr ? text : "(null)";
-	} else {
-		AppendFormatted(format, arguments);
-	}
-	WriteFinishedLines();
+	try {
+		// libgadu's hex dumps come as "%s" with a ready line: no formatting.
+		if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
+			va_list copy;
+			va_copy(copy, arguments);
+			const char* text = va_arg(copy, const char*);
+			va_end(copy);
+			tLine += text != nullptr ? text : "(null)";
+		} else {
+			AppendFormatted(format, arguments);
+		}
+		WriteFinishedLines();
+	} catch (const std::exception&) {
+		// The caller is C code, which no exception may pass through. The line is incomplete
+		// now, so it is dropped rather than joined to the next message.
+		sFailedCalls++;
+		tLine.clear();
+	}
 }
 
 
